Pausing the byte monitor is checked only on a bare ByteMonitor, and only lightly: after resuming, just the end line is compared, not the text. The session's pause and clear verbs are never exercised, although copy and save promise to take the dump as shown. Please extend the tests. They should pin the state, notice and text around a pause, the limit dropping old chunks while paused, and clearing a paused dump. Through a session, they should pin copying and saving while paused and after resuming, and recording that goes on after a clear. Existing checks must stay as strict as they are.

The monitor has a pause whose contract is a little subtle: the dump shown stops where it was, while chunks go on being kept. The present pause test appends "one", pauses, appends "two", and checks that the end line and the text stay put while the held bytes reach 6. It then resumes and checks that the end line has moved by 2. That is a good start, but it leaves the resumed text itself unchecked.

An end line that moves by 2 says that a heading and one dump line became visible. It does not say that they are the right ones. A resume that repeated the first chunk, or that showed the second one with the wrong stamp, would still satisfy that count. I want the full text compared after the resume, because the text is what the user reads, and it is also what copy and save hand out.

The same test looks for the word "paused" in the notice while the monitor is paused, but it never looks for its absence afterwards. It also leaves Paused() and Version() alone. The header says that Version changes whenever what is shown may have changed. Resuming with a chunk waiting is exactly such a moment, so a reader that redraws on a version change depends on it. Checking these around the existing resume costs a few lines and needs no new test.

The more interesting case is the limit. Bytes keep arriving while the dump is paused, and the oldest chunks still have to go once the limit is reached. With a limit of 100 and chunks of 30 bytes, three chunks fit and the fourth pushes out the first. Each chunk takes 3 lines: a heading, a line of 16 bytes and a line of 14 bytes.

Pausing after the third chunk therefore fixes the end line at 9. When the fourth chunk arrives, 90 bytes are held, 30 are dropped, the first line becomes 3 and the end line must still be 9. The shown text is then the second and third chunks alone. After resuming, the end line is 12 and the fourth chunk appears. These numbers follow from the line layout and the limit, so the test can state them outright.

I do not let the drops run past everything that was shown before the pause. What the line range looks like when the first kept line lies beyond the paused end is not something the header spells out, and a test should not invent a rule there. Dropping one chunk of three is enough to show that the limit and the pause work together, and the expected result is unambiguous.

Clearing a paused dump is the next combination. Clear is documented to forget every chunk and every count, so the dropped count belongs in the check as well as the text. A limit of 4 bytes makes this cheap: "one" followed by "two" would make 6 bytes, so "one" is dropped and the dropped count is 3 before the clear. Afterwards the text is empty, and the held bytes, the chunk count and the dropped count are all 0.

I do not assert whether the clear leaves the monitor paused, because the header comment on Clear speaks only of chunks and counts. The test resumes explicitly instead and then appends a sent chunk. That the text is then exactly this one chunk shows that neither the old lines nor the old paused end have survived into the new dump.

At the session level the verbs are thin: Pause and Clear pass straight to the monitor, while Copy and SaveTo are described as taking the shown dump. That last word is what deserves a test. With "shown" received, the dump starts with the heading "14:03:07.123  rx  5 bytes". If I pause, receive "kept" 40 ms later and press a key, three chunks are held, but the clipboard and the saved file must still contain only the first one.

Including a key press matters, because the tap records both directions and a pause must not lose sent bytes any more than received ones. I take the sent bytes from the session rather than assuming how the key translator encodes 'A', as the existing session test does. After resuming, the dump, a second copy and a second saved file must all give the three chunks in order, with the later two stamped 40 ms after the first.

The second save goes to a different file name. Whether saving over an existing file replaces it is a question of its own, and I do not want this test to fail or pass because of it. I also read the dump before each pause and before the clear. Doing so makes sure that the received bytes have reached the monitor before the verb acts, however the feed passes them on.

Every one of these cases needs an expected dump built from a few chunks, and the two-direction session test already builds one by hand with three Append calls. The file's TappedChunk already holds a direction, a stamp and the bytes, so a small function from a list of those to the dump's text serves all of them. Spelling out hex lines in each test would repeat what the heading and dump-line checks exist for, and it would hide the point about pausing.

Using an unpaused, default-sized ByteMonitor as the reference is sound for this purpose. It has the same layout code, but no pause and no drop at these sizes, so any difference must come from the pause, the limit or the clear. It cannot detect a layout error shared by both sides. The literal comparisons of heading and dump text are what guard against that, and they are untouched.

Finally, the wall time 1797861787123 appears in the fixture's constructor and again in the expected stamps, the later ones as 1797861787373 and 1797861787378. The new session tests need it too, so I give it a name in the fixture and express the other two stamps as 250 and 255 ms after it. The values are the same, so that comparison stays exactly as strict. A short accessor for the session's dump keeps the new assertions readable, and the comment at the top should mention the pause and the clear.

@@ -1,5 +1,6 @@
 // The byte monitor: the I/O thread's tap, the monitor's bounded dump and its
-// text, and a session that shows what went over its port in both directions.
+// text, pausing and clearing it, and a session that shows, copies and saves
+// what went over its port in both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
 // A view and not a copy, so the string must outlive its use. A temporary passed inside a call
 // lives until the full expression ends.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The text of a dump that holds just these chunks, never paused and far below its limit. The stamp
+// of a chunk is taken as its wall time.
+std::string DumpOf(const std::vector<TappedChunk>& chunks) {
+    ByteMonitor m;
+    for (const TappedChunk& c : chunks) m.Append(c.direction, c.stamp, Bytes(c.bytes));
+    return m.Text();
+}
 
 // Wires the I/O thread's object to a fake port and a manual clock. Tests call RunCycle themselves,
 // so everything happens on the test's own thread in a fixed order. The object takes references to
@@ -269,8 +278,15 @@
     EXPECT_EQ(m.EndLine(), end);
     EXPECT_EQ(m.Text(), shown);
     EXPECT_EQ(m.HeldBytes(), 6u);
+    EXPECT_TRUE(m.Paused());
     EXPECT_NE(m.Notice().find("paused"), std::string::npos);
+    const uint64_t pausedVersion = m.Version();
     m.SetPaused(false);
+    EXPECT_FALSE(m.Paused());
+    EXPECT_EQ(m.Notice().find("paused"), std::string::npos);
+    // More lines are shown now, so a reader that redraws on a new version has to see one.
+    EXPECT_NE(m.Version(), pausedVersion);
+    EXPECT_EQ(m.Text(), DumpOf({{TapDirection::Received, 0, "one"}, {TapDirection::Received, 1, "two"}}));
     // Resuming shows the chunk that arrived meanwhile: its heading and one dump line.
     EXPECT_EQ(m.EndLine(), end + 2);
     m.Clear();
@@ -279,6 +295,49 @@
     EXPECT_EQ(m.FirstLine(), m.EndLine());
 }
 
+// A pause stops the view, not the limit: the oldest chunk still goes when a new one needs its room.
+TEST(ByteMonitorPause, TheLimitStillDropsTheOldestWhilePaused) {
+    ByteMonitor m(100);
+    const auto chunk = [](int i) {
+        return TappedChunk{TapDirection::Received, i, std::string(30, static_cast<char>('a' + i))};
+    };
+    const auto append = [&](const TappedChunk& c) { m.Append(c.direction, c.stamp, Bytes(c.bytes)); };
+    for (int i = 0; i < 3; ++i) append(chunk(i));
+    m.SetPaused(true);
+    // Three chunks of 3 lines each are shown: a heading, 16 bytes and 14 bytes.
+    EXPECT_EQ(m.EndLine(), 9u);
+    append(chunk(3));
+    EXPECT_EQ(m.HeldBytes(), 90u);
+    EXPECT_EQ(m.DroppedBytes(), 30u);
+    // The first chunk's lines are gone from the front, and the fourth's are not shown yet.
+    EXPECT_EQ(m.FirstLine(), 3u);
+    EXPECT_EQ(m.EndLine(), 9u);
+    EXPECT_EQ(m.Text(), DumpOf({chunk(1), chunk(2)}));
+    m.SetPaused(false);
+    EXPECT_EQ(m.EndLine(), 12u);
+    EXPECT_EQ(m.Text(), DumpOf({chunk(1), chunk(2), chunk(3)}));
+}
+
+TEST(ByteMonitorPause, ClearingAPausedDumpLeavesNothingOfIt) {
+    // Room for one chunk of 3 bytes, so that the second one makes a dropped count to forget.
+    ByteMonitor m(4);
+    m.Append(TapDirection::Received, 0, Bytes("one"));
+    m.Append(TapDirection::Received, 1, Bytes("two"));
+    EXPECT_EQ(m.DroppedBytes(), 3u);
+    m.SetPaused(true);
+    const uint64_t version = m.Version();
+    m.Clear();
+    EXPECT_NE(m.Version(), version);
+    EXPECT_EQ(m.Text(), "");
+    EXPECT_EQ(m.HeldBytes(), 0u);
+    EXPECT_EQ(m.ChunkCount(), 0u);
+    EXPECT_EQ(m.DroppedBytes(), 0u);
+    // What comes after the clear is shown alone.
+    m.SetPaused(false);
+    m.Append(TapDirection::Sent, 2, Bytes("new"));
+    EXPECT_EQ(m.Text(), DumpOf({{TapDirection::Sent, 2, "new"}}));
+}
+
 TEST(GroupedCountText, ThousandsAreSeparated) {
     // Covers both sides of the first separator, and a number too large for 32 bits.
     const std::pair<uint64_t, const char*> cases[] = {
@@ -300,12 +359,16 @@
 // finished session.
 class SessionMonitorTest : public TransferTest {
 protected:
+    // The wall time each test starts at: 14:03:07.123.
+    static constexpr Millis kWall = 1797861787123;
+
     SessionMonitorTest() {
-        clock.SetWall(1797861787123);
+        clock.SetWall(kWall);
         SessionProbe::Term(session).link.LinkState = kOnline;  // as if a port were open
         SessionProbe::Term(session).link.CycleStamp = clock.Now();
     }
     void Receive(std::string_view s) { session.Receive(Bytes(s)); }
+    const ByteMonitor& Dump() { return session.Monitor().Dump(); }
 
     MonitorHost host2;
     OfflinePort port;
@@ -331,11 +394,11 @@
     // The expected dump is put together by hand from the same bytes. Its stamps follow the clock:
     // the start time, 250 ms later for the key, and 5 ms more for the block, ending in 123, 373
     // and 378.
-    ByteMonitor expected;
-    expected.Append(TapDirection::Received, 1797861787123, Bytes(std::string("\x05\0\x1b[1;31m\x10PLOT 1 1\r", 17)));
-    expected.Append(TapDirection::Sent, 1797861787373, Bytes(sent));
-    expected.Append(TapDirection::Received, 1797861787378, Bytes(blockBytes));
-    EXPECT_EQ(session.Monitor().Dump().Text(), expected.Text());
+    const std::string expected =
+        DumpOf({{TapDirection::Received, kWall, std::string("\x05\0\x1b[1;31m\x10PLOT 1 1\r", 17)},
+                {TapDirection::Sent, kWall + 250, sent},
+                {TapDirection::Received, kWall + 255, blockBytes}});
+    EXPECT_EQ(Dump().Text(), expected);
     // The ACK for the ENQ went out too, after the drain.
     const std::string ack = session.TakeSent();
     EXPECT_EQ(ack.back(), '\x06');
@@ -371,5 +434,53 @@
     EXPECT_NE(session.Monitor().Dump().Text().find("again"), std::string::npos);
 }
 
+TEST_F(SessionMonitorTest, PausedItCopiesAndSavesWhatItShows) {
+    session.Monitor().Open();
+    Receive("shown");
+    const std::string shown = Dump().Text();
+    EXPECT_EQ(shown, DumpOf({{TapDirection::Received, kWall, "shown"}}));
+    session.Monitor().Pause(true);
+    EXPECT_TRUE(Dump().Paused());
+    clock.Advance(40);
+    Receive("kept");
+    session.Keys().KeyPress('A');
+    const std::string sent = session.TakeSent();
+    // Both directions are still recorded, but neither the view nor what is taken from it moves.
+    EXPECT_EQ(Dump().ChunkCount(), 3u);
+    EXPECT_EQ(Dump().Text(), shown);
+    session.Monitor().Copy();
+    EXPECT_EQ(host2.clipboardSet, shown);
+    EXPECT_TRUE(session.Monitor().SaveTo(PathOf("paused.txt")));
+    EXPECT_EQ(ReadFile(PathOf("paused.txt")), shown);
+
+    session.Monitor().Pause(false);
+    const std::string all = DumpOf({{TapDirection::Received, kWall, "shown"},
+                                    {TapDirection::Received, kWall + 40, "kept"},
+                                    {TapDirection::Sent, kWall + 40, sent}});
+    EXPECT_EQ(Dump().Text(), all);
+    session.Monitor().Copy();
+    EXPECT_EQ(host2.clipboardSet, all);
+    EXPECT_TRUE(session.Monitor().SaveTo(PathOf("resumed.txt")));
+    EXPECT_EQ(ReadFile(PathOf("resumed.txt")), all);
+}
+
+TEST_F(SessionMonitorTest, ClearedItStaysOpenAndGoesOnRecording) {
+    session.Monitor().Open();
+    Receive("before");
+    EXPECT_EQ(Dump().ChunkCount(), 1u);
+    session.Monitor().Pause(true);
+    Receive("while paused");
+    EXPECT_EQ(Dump().ChunkCount(), 2u);
+    session.Monitor().Clear();
+    EXPECT_TRUE(session.Monitor().IsOpen());
+    EXPECT_EQ(Dump().ChunkCount(), 0u);
+    // Resuming does not bring back the chunk that the pause had kept from view.
+    session.Monitor().Pause(false);
+    EXPECT_EQ(Dump().Text(), "");
+    clock.Advance(10);
+    Receive("after");
+    EXPECT_EQ(Dump().Text(), DumpOf({{TapDirection::Received, kWall + 10, "after"}}));
+}
+
 }  // namespace
 }  // namespace vx::test
